The conic benchmark always runs CVXOPT on each file after our optimizer. When I only want to check a change to our own conic optimizer, I have to wait for the peer, which may take up to the time limit per file. A peer that does not solve a file is also charged the limit, so the ratio looks flattering.

Please add an option `-o` that runs only our optimizer and prints only our columns, our mean and our solved count. It should combine with `-t` and file names. Without `-o` the output must stay as it is.

The loop in main calls runours and then runcvxopt for each name, and nothing on the command line can prevent the second call. The argument loop knows only `-t`; any other word goes into names. So there is no way to ask for our side alone, although that is the natural request when only our optimizer has changed and the peer's figures are already known.

The cost is more than waiting. When b.ok is false, b.sec is raised to at least limit, and that value goes into tc and into the printed ratio. On a machine where the peer cannot run, every file probably ends that way. Suppose our run solves one file in 3 s under the default limit of 600. The row then shows 600.000 for the peer and a ratio of 0.005, and the last lines compare that ratio with the target of 0.5. The number says nothing about the two solvers.

I want an explicit switch rather than detection of a missing peer. Charging a failed peer at the limit is the documented rule of this benchmark, and an automatic skip would quietly change what a normal comparison means. A very small `-t` is no substitute either, because the same limit is passed to runours and would cut our own runs short. `-o` is a plain flag beside `-t`, so `-o -t 60 nb` limits our run to 60 s and leaves the peer out. With no names given, the default list is still used, because the flag does not enter names.

One input does change meaning. Today `-o nb` puts two entries into names, and the first becomes a path ending in `/mps/-o.mps.gz`, which almost certainly does not exist. With the option, names holds only nb. No sensible use depends on the old reading, so I accept this. A final `-t` without a value still falls through to the names as it does today, and I leave that alone.

Skipping the call is not enough by itself. If b kept its default values and the rest of the loop ran unchanged, the failure branch would still set b.sec to the limit and print a peer column for a run that never happened. So the peer's counting, its entry in tc and its part of the row all belong under the same condition. The head of the table must follow the same rule, or its columns would not match the rows.

To do that I print each row in two pieces: our seven columns first, then the peer's columns and the ratio when the peer is wanted, then the newline. Joined together, the format pieces equal the present format strings, so a run without `-o` prints the same characters. I keep the call to runcvxopt before the first piece is printed instead of moving it into the later block. That function may read the task in this process, and any message from there would otherwise land in the middle of a row.

The summary needs its own branch. With the peer skipped, tc is empty, and shifted_geomean returns NaN for an empty list, so both the peer's mean and the ratio would print as NaN. With `-o` I print our mean and our solved count and return 0 before gb is computed. For the 3 s file above, the shifted mean is exp(log(4)) - 1, so the line reads 3.000 s and the count is 1 of 1. How our runs are judged does not change: a file we fail is still charged the limit in to.

The usage comment has to name the option and say what it leaves out, since the text below it describes a comparison with both sides. A check should pin down two things. A run with `-o` on one small file should show seven columns, no bar and no ratio, and start no peer process. A run without it should keep the present layout, including the target in the summary line.

@@ -1,5 +1,7 @@
 /* The conic optimizer on every file of conic/mps beside CVXOPT's conelp:
- *   bench_conic_bench [-t seconds] [name ...]
+ *   bench_conic_bench [-t seconds] [-o] [name ...]
+ * With -o CVXOPT is not run, and only our columns, our mean and our solved
+ * count are printed; what follows describes the comparison without it.
  * Ours: KRV_readdata, then KRV_optimize with the conic optimizer, timed by
  * the wall clock around KRV_optimize alone, with the time limit as
  * KRV_DPAR_OPTIMIZER_MAX_TIME.  CVXOPT: bench_conic_export writes the task
@@ -258,10 +260,13 @@
 
 int main(int argc, char **argv) {
   double limit = 600.0;
+  bool oursonly = false; /* -o: leave the peer out */
   std::vector<std::string> names;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "-t") == 0 && k + 1 < argc)
       limit = std::atof(argv[++k]);
+    else if (std::strcmp(argv[k], "-o") == 0)
+      oursonly = true;
     else
       names.push_back(argv[k]);
   }
@@ -277,15 +282,19 @@
   srcdir = srcdir.substr(0, srcdir.rfind("/../shared/data"));
   const std::string pyscript = srcdir + "/bench/conic_cvxopt.py";
   const auto optima = readoptima();
-  printf("%-20s %10s %6s %-8s %9s %8s %8s | %10s %6s %-12s %9s %8s | %7s\n", "file", "ours s",
-         "iter", "status", "obj err", "pviol", "dviol", "cvxopt s", "iter", "status", "obj err",
-         "pviol", "ratio");
+  printf("%-20s %10s %6s %-8s %9s %8s %8s", "file", "ours s", "iter", "status", "obj err",
+         "pviol", "dviol");
+  if (!oursonly)
+    printf(" | %10s %6s %-12s %9s %8s | %7s", "cvxopt s", "iter", "status", "obj err", "pviol",
+           "ratio");
+  printf("\n");
   std::vector<double> to, tc;
   int solved = 0, csolved = 0;
   for (const std::string &name : names) {
     const std::string file = CONIC + "/mps/" + name + ".mps.gz";
     outcome a = runours(file, limit);
-    outcome b = runcvxopt(exporter, pyscript, file, limit);
+    outcome b;
+    if (!oursonly) b = runcvxopt(exporter, pyscript, file, limit);
     const auto it = optima.find(name);
     const std::pair<double, double> ref =
         it == optima.end() ? std::pair<double, double>(NAN, NAN) : it->second;
@@ -297,15 +306,26 @@
     const bool below = std::isnan(pub) || a.obj < pub;
     const bool agree = std::fabs(a.obj - a.dobj) <= 1e-7 * std::max(1.0, std::fabs(a.obj));
     if (a.ok && (ea <= 1e-6 || (below && agree))) ++solved; else a.sec = limit;
-    if (b.ok && (eb <= 1e-6 || (!std::isnan(pub) && b.obj < pub))) ++csolved;
-    else b.sec = std::max(b.sec, limit);
-    to.push_back(a.sec), tc.push_back(b.sec);
-    printf("%-20s %10.3f %6ld %-8s %9.1e %8.1e %8.1e | %10.3f %6ld %-12s %9.1e %8.1e | %7.3f\n",
-           name.c_str(), a.sec, a.iter, a.status.c_str(), ea, a.pviol, a.dviol, b.sec, b.iter,
-           b.status.c_str(), eb, b.pviol, a.sec / b.sec);
+    to.push_back(a.sec);
+    printf("%-20s %10.3f %6ld %-8s %9.1e %8.1e %8.1e", name.c_str(), a.sec, a.iter,
+           a.status.c_str(), ea, a.pviol, a.dviol);
+    if (!oursonly) {
+      if (b.ok && (eb <= 1e-6 || (!std::isnan(pub) && b.obj < pub))) ++csolved;
+      else b.sec = std::max(b.sec, limit);
+      tc.push_back(b.sec);
+      printf(" | %10.3f %6ld %-12s %9.1e %8.1e | %7.3f", b.sec, b.iter, b.status.c_str(), eb,
+             b.pviol, a.sec / b.sec);
+    }
+    printf("\n");
     fflush(stdout);
   }
-  const double ga = benchproc::shifted_geomean(to, 1.0), gb = benchproc::shifted_geomean(tc, 1.0);
+  const double ga = benchproc::shifted_geomean(to, 1.0);
+  if (oursonly) {
+    printf("shifted geometric mean (1 s): ours %.3f s\n", ga);
+    printf("solved: ours %d of %zu\n", solved, names.size());
+    return 0;
+  }
+  const double gb = benchproc::shifted_geomean(tc, 1.0);
   printf("shifted geometric mean (1 s): ours %.3f s, cvxopt %.3f s, ratio %.3f (target <= 0.5)\n",
          ga, gb, ga / gb);
   printf("solved: ours %d of %zu, cvxopt %d of %zu\n", solved, names.size(), csolved,
